The file picker promises that the current drive and the chosen drive's current directory are as before on every way out. The tests cover this too weakly. When the chosen drive is not the current one, its directory is always the root before the pick, so a picker that simply resets it to the root would pass. The test with a drive that is not ready does not look at drives or directories at all. Please cover a pick on another drive that stands in a subdirectory, both choosing and giving up, and check drive and directory after the critical-error pop-up.

`ExpectPutBack` is the fixture's check that a pick leaves no trace. It compares the current drive and that drive's directory with the values in `startDrive` and `startDirectory`, but for D it compares with the fixed string `"\\"`. The check therefore only fits a pick that begins with D at its root. It cannot tell a picker that restores D's directory from one that always sends D back to the root.

That difference matters because the header of `AskFileInDirectory` promises that the chosen drive's current directory is as before on every way out. DOS keeps one current directory for each drive, so D can stand in `\DOS` while another drive is current. A user who picks a file on D would then lose the place on D without noticing, if the picker took the shortcut.

Take D in `\DOS` and a picker that finishes by changing D to the root. With the present expectation `CurrentDirectory(3)` gives `"\\"`, which equals the fixed string, so the helper passes. A correct picker leaves `"\\DOS"`, and the helper would reject it. With the expected value held in a fixture member that the test sets to `"\\DOS"`, the first picker fails and the correct one passes.

I let the member `directoryOfD` default to `"\\"`, so a test that does not set it gets the same comparison as today. Giving `ExpectPutBack` a parameter would also work, but the start values for the current drive already live in members, and D's directory is the same kind of value. Recording it automatically in the fixture's set-up would not help, because a test changes the directory after that. The comment above the helper says that D's directory is the root, so it has to change along with the comparison.

The new test changes D to `\DOS` and asserts that the drive current at the start is not drive 3, since otherwise it would not exercise the situation it is about. Four cases then share one loop: choosing `SYS.COM` in `\DOS`, going up and choosing `COMMAND.COM`, ESC in `\DOS`, and ESC in the root after going up. The second and fourth cases matter most, because there the picker has itself left the directory that it must restore. Running the cases one after the other on one rig also means that each case starts from what the previous one left behind, so a wrong restore shows at once in the check that follows it.

Each case also checks the first line of the first listing, which should be the parent entry. This proves that the list opens in D's own directory and not at the root, so that the keys mean what the case says. The drive prompt takes two key waits, the letter and Enter, so that listing is wait 2. The keyboard's shots have to be cleared before each case, otherwise `p.Shot(2)` would keep showing the first case. I rely here on the picker listing the chosen drive's current directory whether or not that drive is current. The header describes a listing as that of the current directory of the current drive, so this is probably a plain consequence of switching drives.

The critical-error test has a different gap. After ESC at the pop-up it checks that `chosen` is false, that `out` is empty and that no extra window is open. Suppose the picker made A current and returned early on the fault: the present checks all still hold, although the program is left on a drive that is not ready. With the drive recorded before the pick, `CurrentDrive()` gives 0 afterwards and differs from the recorded number, which is probably that of C.

I take the start values there just before the pick, after A is mounted, and compare them for both faults, so the successful retry is covered as well. A's own directory is expected to be `"\\"`, because nothing moves it before the pick. I do not start A in a subdirectory, since changing its directory would probably meet the injected fault before the picker runs. The queries of the current drive and directory are plain const calls on `DosFs`, so they should not bring up the pop-up themselves.

@@ -73,13 +73,13 @@
     EXPECT_TRUE(p.Do([&] { result = AskFileInDirectory(p.R(), out); }));
     return result;
   }
-  // After any pick, the current drive and its directory are as before, D's own directory is the
-  // root, and no window stays open.
+  // After any pick, the current drive and its directory are as before, D's own directory is still
+  // directoryOfD, and no window stays open.
   void ExpectPutBack() {
     EXPECT_EQ(dos().CurrentDrive(), startDrive);
     EXPECT_EQ(dos().CurrentDirectory(startDrive), startDirectory);
     // Drive 3 is D here, as the test of the current drive shows.
-    EXPECT_EQ(dos().CurrentDirectory(3), "\\");
+    EXPECT_EQ(dos().CurrentDirectory(3), directoryOfD);
     EXPECT_EQ(p.ExtraWindows(), 0);
   }
 
@@ -87,6 +87,8 @@
   fs::path root;
   int startDrive = -1;
   std::string startDirectory;
+  // D's directory before the pick; a test that changes it says so here.
+  std::string directoryOfD = "\\";
 };
 
 TEST_F(PickerTest, WalkDownAndUpAndChooseAFile) {
@@ -210,6 +212,38 @@
   EXPECT_EQ(dos().CurrentDrive(), 3);
   EXPECT_EQ(dos().CurrentDirectory(3), "\\DOS");
   EXPECT_EQ(p.ExtraWindows(), 0);
+}
+
+TEST_F(PickerTest, AnotherDriveKeepsItsOwnDirectory) {
+  // D stands in \DOS while another drive is current.
+  ASSERT_NE(startDrive, 3);
+  ASSERT_EQ(dos().ChangeDirectory("D:\\DOS"), 0);
+  directoryOfD = "\\DOS";
+  struct Case {
+    const char* name;
+    std::function<void(ActionRig&)> keys;
+    std::string chosen;  // empty when the user gives up
+  } cases[] = {
+      {"a file of the directory",
+       [](ActionRig& r) { r.Type("d\r").Press(key::Down).Type("\r"); }, "D:\\DOS\\SYS.COM"},
+      {"a file of the parent",
+       [](ActionRig& r) { r.Type("d\r\r").Press(key::Down).Press(key::Down).Type("\r"); },
+       "D:\\COMMAND.COM"},
+      {"ESC in the directory", [](ActionRig& r) { r.Type("d\r").Press(key::Escape); }, ""},
+      {"ESC in the parent", [](ActionRig& r) { r.Type("d\r\r").Press(key::Escape); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that each case's waits start from 0.
+    p.rig->keyboard->shots.clear();
+    c.keys(p);
+    std::string out = "unchanged";
+    EXPECT_EQ(Pick(out), !c.chosen.empty());
+    EXPECT_EQ(out, c.chosen);
+    // The first listing is that of \DOS, with the parent on top.
+    EXPECT_EQ(p.Shot(2).Text(54, 6, 21), Padded("..   (parent)  <DIR>"));
+    ExpectPutBack();
+  }
 }
 
 TEST_F(PickerTest, F1ShowsTheHelpOfTheFileList) {
@@ -451,6 +485,9 @@
     // After the retry, Enter chooses DISK.BIN, the only entry.
     if (c.chosen) p.Type("\r");
     std::string out;
+    const pc::DosFs& dos = p.rig->machine->dos();
+    const int startDrive = dos.CurrentDrive();
+    const std::string startDirectory = dos.CurrentDirectory(startDrive);
     // Preset to the opposite of the expected result, so an unchanged value fails.
     bool chosen = !c.chosen;
     ASSERT_TRUE(p.Do([&] { chosen = AskFileInDirectory(p.R(), out); }));
@@ -462,6 +499,10 @@
     EXPECT_EQ(popUp.Text(14, 13, 33), " Error when accessing drive A:   ");
     EXPECT_EQ(popUp.Text(14, 14, 41), " Close drive door and press a key or ESC.");
     EXPECT_EQ(out, c.chosen ? "A:\\DISK.BIN" : "");
+    // The fault does not leave the program on drive A (number 0) or in another directory.
+    EXPECT_EQ(dos.CurrentDrive(), startDrive);
+    EXPECT_EQ(dos.CurrentDirectory(startDrive), startDirectory);
+    EXPECT_EQ(dos.CurrentDirectory(0), "\\");
     EXPECT_EQ(p.ExtraWindows(), 0);
     // The pop-up gave back what it covered.
     EXPECT_EQ(p.rig->Now().At(30, 13), (pc::Cell{0xB1, 0x83}));
